The best-game line on the end panel comes from `bestFormat`, where `{era}` and `{technologies}` stand for the best game's figures. If a format uses one of these placeholders more than once, only the first occurrence becomes a figure, and the player reads the raw `{era}` or `{technologies}` for the others. Every occurrence of both placeholders should show its figure, in whatever order the format has them. Other text in the format, including unknown names in braces, should stay as written, and formats that use each placeholder at most once should read as they do today.

The best line is built in `OnEnable` by copying `bestFormat` into a local string and calling `Replace` on it twice, first for `{era}` and then for `{technologies}`. `Replace` does one `text.find(key)` and, if that succeeds, one `text.replace`. It never searches again, and its own comment admits that it handles the first occurrence only. The header says that the two placeholders stand for the best game's figures, with no limit on how often they may occur, so the code delivers less than the field promises.

The failure is visible to the player and easy to trigger from the authored side. Take a `bestFormat` of `{technologies} taken, best {technologies}` with `bestTechnologies` at 12. The first call finds no `{era}` and leaves the string alone. The second replaces the leading placeholder and returns, so the sprite reads `12 taken, best {technologies}`. Nothing signals the mistake, because an unfilled placeholder is ordinary text by then.

The smallest fix would be a loop inside `Replace` that continues the search after the inserted value. That would fill the repeats, but the string would still be rewritten once per placeholder, and the second pass would read the era name that the first pass inserted as though it were part of the format. The era names probably contain no braces, so this is not a fault a player sees today. Still, it makes the result depend on the order of the calls, and I prefer a rule that does not rest on what the names contain.

I therefore replace `Replace` with a function that takes the format and the placeholders together and builds the result in one walk from left to right. It copies text up to the next `{` and checks whether the remaining format starts with one of the keys. If it does, the function appends the value and skips the key. If it does not, the function appends the brace alone and moves on by one character. Values go only to the output, so they are never searched, and the order in which the caller names the placeholders has no effect on these two keys, since neither is a prefix of the other.

With the same example, the walk meets `{technologies}` at the start and appends `12`. It then copies ` taken, best `, meets the key again and appends `12` a second time, giving `12 taken, best 12`. The default-style format `{era}, {technologies}` gives the era name, a comma and a space, and then the count, which is also what the two `Replace` calls produce.

A few edge cases need to keep their present result. A format with no brace is copied whole, because `find` returns `npos`, `substr(0, npos)` takes everything, and the walk stops there. An unknown name such as `{rounds}` stays as written: its brace is copied as plain text and the rest follows. A doubled brace, as in `{{era}`, must still give one brace followed by the era name. Advancing by a single character after a failed match ensures that, whereas skipping to the closing brace would lose the real placeholder. An empty format gives an empty line.

`bestFormat` must also survive the call, so that the panel can be filled again the next time it is enabled. Today a local copy protects it. The new function reads the format through a `std::string_view` and writes to a separate string, so the member is never modified and the copy is no longer needed. The view is used only during the call, while the component is alive, so its lifetime is not a concern. The comment about filling a copy becomes false and has to change with the code.

For the argument list I use `std::initializer_list`, which lets the call site put each key beside its value without a named array. That needs its own include. I also include `string_view` and `utility` directly, since the new code relies on the first and this file already calls `std::move`. The figures themselves are unchanged: the era still goes through `Clamped` and `EraName`, and the count still goes through `std::to_string`.

A test should set `bestFormat` on the component, enable it with a known best result, and read the text of `bestText`. The cases worth pinning are a format that repeats both placeholders, one that puts `{technologies}` before `{era}`, one with an unknown name in braces, and `{{era}`. Enabling the panel a second time with a different best result should show the new figures, which proves that the format is still intact. `KeepBest` is not involved in the fault, so the expectations on its return value should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Fills the end panel each time it is enabled, from the game data and the cards still on the
  * board. The finished game is compared with the best one first, so the best line already includes
- * it. Eras are clamped before they are compared or named.
+ * it. Eras are clamped before they are compared or named. The best line is written in one pass over
+ * its format, which fills every placeholder in it.
  */
 #include "game/economy/GameEndFigures.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "game/board/GridSystem.hpp"
 #include "game/board/Resource.hpp"
@@ -22,9 +26,35 @@
     return static_cast<Eras>(std::clamp(static_cast<int>(era), 0, kEraCount - 1));
 }
 
-void Replace(std::string& text, std::string_view key, const std::string& value) {
-    // Replaces the first occurrence only, and a format without the key stays as it is.
-    if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+// A name in braces that a format may hold, and the text shown in its place.
+struct Placeholder {
+    std::string_view key;  // with its braces
+    std::string value;
+};
+
+// The format with every placeholder filled, however often and in whatever order they occur. Values
+// go straight to the result and are never searched for placeholders themselves.
+std::string Filled(std::string_view format, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    while (!format.empty()) {
+        const auto brace = format.find('{');
+        text.append(format.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        format.remove_prefix(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [format](const Placeholder& p) {
+            return format.starts_with(p.key);
+        });
+        if (match != placeholders.end()) {
+            text += match->value;
+            format.remove_prefix(match->key.size());
+        } else {
+            // Only the brace is passed over, since a placeholder may begin right after it; an
+            // unknown name in braces so stays as it is.
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 void Show(const engine::Ref<engine::Sprite>& sprite, std::string text) {
@@ -76,12 +106,11 @@
         if (const auto& card = levelCards[i]) DecorateCard(*card, kKinds[i], std::max(level, 1));
         Show(levelTexts[i], level > 0 ? std::to_string(level) : "-");
     }
-    // The placeholders are filled in a copy, so the format still has them the next time the panel
-    // opens.
-    std::string best = bestFormat;
-    Replace(best, "{era}", std::string(NewEraShower::EraName(Clamped(data.bestEra))));
-    Replace(best, "{technologies}", std::to_string(data.bestTechnologies));
-    Show(bestText, std::move(best));
+    // The format is only read, so it still has its placeholders the next time the panel opens.
+    Show(bestText, Filled(bestFormat, {
+                                          {"{era}", std::string(NewEraShower::EraName(Clamped(data.bestEra)))},
+                                          {"{technologies}", std::to_string(data.bestTechnologies)},
+                                      }));
 }
 
 }  // namespace epochs
